When the poll after a pending verify answer fails, the capability can stay stored so that the sign-in can be resumed later. The provisioning tests check only that some text is still stored at that point. They do not check that it is unchanged, nor that resuming from it completes the sign-in. A damaged capability would go unnoticed, and the user would have to start again.

Please cover this path: a kept capability is the same document as before, a failed poll sends one request, and a later resumption yields the full sign-in payload until it is acknowledged.

The weak point is the check at the end of the loop over the backend's verdicts. After each failed verify, the test compares `capability().has_value()` with `c.stored`. That says whether some text is present under the key and nothing about what the text is. Yet the fixture's `capability()` deliberately returns the raw stored text, and its own comment says that this is meant to tell a deleted capability from one left unchanged. The verdict loop does not use that ability.

A concrete case shows the gap. `pendingVerify()` answers with the id p1, the secret s1 and the device id d1. Suppose a failed poll left behind a document with the secret s2 instead. With `c.stored` true, the present check compares true with true and passes. If the loop compares the whole text with the document built from p1, s1, d1, the expiry 600 seconds ahead and the method "email", the same input fails. When `c.stored` is false, the expected value is `std::nullopt`, so a deletion is checked as strictly as it is now.

For the expected document I build a `ProvisioningCapability` and take its `toJson().dump()`. The alternative is to write the JSON text by hand with the expiry spliced in. The text form deserves to be spelled out once, but here the question is whether the poll altered the document, and the capability's own serialisation answers that with less noise. Virtual time does not advance within this loop, so `nowSeconds() + 600` gives the same expiry as the verify answer queued a moment earlier.

The same loop can also show how many requests a verdict costs. I take the number of hits on the poll route before the verify starts and expect exactly one more afterwards. If a first round finds three hits, it must end at four. The call is awaited without advancing virtual time, so a second round that waited first could not finish anyway. An immediate repeat would finish, however, and this count is what catches it.

Keeping the document is only half of the promise, because the user needs it to lead somewhere. Hence a test of its own that runs the path from end to end: a pending verify, a poll that fails, then `resumeProvisioning()` against a backend that now completes the sign-in. I could fold this into the verdict loop, but that loop also handles verdicts that delete the capability, and a resumption inside it would need a branch. A separate test reads as a single story.

I use four failures: a 500, a 429, a 403, and a 200 with an empty token. They differ in how they affect the gate. By the gate's contract, 429 and 5xx close it, while a 403 counts as permanent and opens it. The test should not encode how long the gate holds, so it advances virtual time by `remaining(time.now())`, which is zero for an open gate. I prefer this to calling `recordSuccess()`, because waiting is what a real client does, and a reset would hide a gate that never reopens. The first-failure delay is probably far below the 600-second lifetime, so the capability should still be valid at that point.

The resumption is then pinned from both sides. The last request body must carry p1, s1 and d1, which shows that the poll used the kept capability. The result must equal the complete payload: token t, config c, account_id a, `_provisioning_ack_required` true, and `_provisioning_auth_method` set to "email". Checking the token alone would miss a lost acknowledgement flag, and then the capability would probably never be deleted.

The capability must still be there after the resumption, because only the acknowledgement may remove it. After `acknowledgeProvisioning()` the test expects nothing stored and a further resumption to give none. A total of eight polls over the four failures, two for each, confirms that this last resumption sends nothing. Each round also starts clean: the acknowledgement empties the store, and the successful poll should leave the gate open.

The completed payload is already written out twice, once after the long poll and once in the test where a resumption joins a running poll, which then adds the method by hand. A third copy would make it easy for the copies to drift apart. I therefore put it in a fixture helper, `signedInPayload`, which takes the method as an optional argument. Without an argument it gives the four members that the verify caller gets; with "email" it appends the method as the fifth.

The helper has to keep the order of the members. The stored document's text does not come out in alphabetical order, so `Json` probably preserves insertion order, and its equality may depend on that order too. Token, config, account_id, the acknowledgement flag and then the method is the order that both existing expectations use, so they keep checking the same values. Nothing outside these tests has to change, since the behaviour they describe is what the client's interface already promises.

@@ -35,6 +35,13 @@
   static LoopbackReply signedIn() {
     // All three required members are non-blank, so this payload completes a sign-in.
     return LoopbackReply::json(200, R"({"token":"t","config":"c","account_id":"a"})");
+  }
+  // The payload a completed poll gives the verify caller; with `resumedMethod`, the one a resumed
+  // caller gets, which also names the sign-in method.
+  static Json signedInPayload(const char* resumedMethod = nullptr) {
+    Json payload{{"token", "t"}, {"config", "c"}, {"account_id", "a"}, {"_provisioning_ack_required", true}};
+    if (resumedMethod) payload["_provisioning_auth_method"] = resumedMethod;
+    return payload;
   }
   std::optional<QString> capability() {
     // Returns the raw stored text, so tests can tell a deleted capability from one left in place
@@ -96,7 +103,7 @@
   const std::optional<Json> payload = finished(verify);
   // The verify task gives the sign-in payload plus "_provisioning_ack_required", which tells the
   // completion to acknowledge afterwards.
-  EXPECT_EQ(payload, (Json{{"token", "t"}, {"config", "c"}, {"account_id", "a"}, {"_provisioning_ack_required", true}}));
+  EXPECT_EQ(payload, signedInPayload());
   EXPECT_TRUE(capability());  // until the sign-in acknowledges it
   // Four primary polls: the 120→30 s wait, the 1 s wait, the stall and the sign-in; the fallback
   // request is counted separately.
@@ -125,8 +132,14 @@
     ApiClient::_gates(ApiGatedEndpoint::provisionPoll).recordSuccess();
     primary.on("POST", kVerifyPath, pendingVerify());
     primary.on("POST", kPollPath, c.reply);
+    const int before = primary.hits("POST", kPollPath);
     EXPECT_FALSE(awaitTask(ApiClient::emailVerify("a@b.c", "1")));
-    EXPECT_EQ(capability().has_value(), c.stored);
+    EXPECT_EQ(primary.hits("POST", kPollPath), before + 1);  // the first verdict ends the poll
+    // A kept capability is the very document the verify answer stored: a later resumption polls
+    // with it.
+    const ProvisioningCapability asked{"p1", "s1", "d1", nowSeconds() + 600, "email"};
+    const std::optional<QString> kept = QString::fromStdString(asked.toJson().dump());
+    EXPECT_EQ(capability(), c.stored ? kept : std::nullopt);
   }
   // A closed gate ends the poll as well, without a request.
   ApiClient::_gates(ApiGatedEndpoint::provisionPoll).recordFailure(time.now(), 10);
@@ -136,6 +149,34 @@
   EXPECT_FALSE(awaitTask(ApiClient::resumeProvisioning()));
   EXPECT_EQ(primary.hits("POST", kPollPath), sent);
   EXPECT_TRUE(capability());
+}
+
+TEST_F(ApiProvisioningTest, KeptCapabilityIsResumedAfterAFailedPoll) {
+  // Failures that leave the capability in place; after each, the backend completes the sign-in.
+  const std::pair<const char*, LoopbackReply> failures[] = {
+      {"server error", LoopbackReply::json(500, "{}")},
+      {"throttled", LoopbackReply::json(429, "{}")},
+      {"unauthorised", LoopbackReply::json(403, "{}")},
+      {"no token", LoopbackReply::json(200, R"({"token":""})")},
+  };
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    primary.on("POST", kVerifyPath, pendingVerify());
+    primary.on("POST", kPollPath, failure);
+    ASSERT_FALSE(awaitTask(ApiClient::emailVerify("a@b.c", "1")));
+    // Waits out the gate where the failure closed it; an open one holds for no time.
+    time.advance(ApiClient::_gates(ApiGatedEndpoint::provisionPoll).remaining(time.now()));
+
+    primary.on("POST", kPollPath, signedIn());
+    EXPECT_EQ(awaitTask(ApiClient::resumeProvisioning()), signedInPayload("email"));
+    EXPECT_EQ(primary.requests().last().body, R"({"provision_id":"p1","provision_secret":"s1","device_id":"d1"})");
+    EXPECT_TRUE(capability());  // until the sign-in acknowledges it
+    awaitTask(ApiClient::acknowledgeProvisioning());
+    EXPECT_FALSE(capability());
+    EXPECT_FALSE(awaitTask(ApiClient::resumeProvisioning()));
+  }
+  // Two polls per failure, the verify's and the resumption's; none after an acknowledgement.
+  EXPECT_EQ(primary.hits("POST", kPollPath), 8);
 }
 
 TEST_F(ApiProvisioningTest, InvalidPendingAnswerGivesNoneAndStoresNothing) {
@@ -194,12 +235,9 @@
   EXPECT_TRUE(ApiClient::_provisioningPolls().running("p1"));
   time.advance(5s);
 
-  const Json signedInPayload{{"token", "t"}, {"config", "c"}, {"account_id", "a"}, {"_provisioning_ack_required", true}};
-  EXPECT_EQ(finished(verify), signedInPayload);
-  Json resumed = signedInPayload;
+  EXPECT_EQ(finished(verify), signedInPayload());
   // Only the resumed caller gets the method, taken from the stored capability.
-  resumed["_provisioning_auth_method"] = "email";
-  EXPECT_EQ(finished(resume), resumed);
+  EXPECT_EQ(finished(resume), signedInPayload("email"));
   EXPECT_EQ(primary.hits("POST", kPollPath), 2);  // one request per round for both callers
   // A single recorded delay, the shared 5 s, shows that the joining caller started no timer of its
   // own.
